When a large photo is picked, `reencodePickedPhoto` decodes it at full resolution and only then shrinks it to the upload limits. A high-resolution JPEG from a modern phone can therefore need hundreds of megabytes, and Qt 6 may refuse to load it at all, although the uploaded picture is small. We want JPEG photos above the limits to be prepared without holding the full-size picture in memory. Upload dimensions must stay as they are now, including for photos with an orientation tag, and smaller photos must not be enlarged. Slight differences in individual pixels are acceptable.

At present `reencodePickedPhoto` opens a `QImageReader`, switches on `setAutoTransform` and calls `read()` without telling the reader which size is needed. The limits are looked at only afterwards, when `image.width()` and `image.height()` are compared with `maxWidth` and `maxHeight`. The whole photo therefore exists as a `QImage` before anything is made smaller.

The cost is easy to work out. A 12000 x 9000 JPEG at four bytes per pixel takes 432,000,000 bytes, although with limits of 1024 x 1024 the picture that comes out is 1024 x 768. Current Qt 6 versions also have a default image allocation limit of 256 MB. With that limit in force, `read()` returns a null image and the function returns `reader.errorString()`, so the user cannot use the photo at all.

`QImageReader` already has the right tool for this, namely `setScaledSize`. Qt's JPEG handler uses the requested size to pick a reduced decoding scale, so the full-resolution picture is never allocated. I prefer this to raising the allocation limit, because a higher limit would let the photo through but still use all that memory, and it is a process-wide setting that would affect unrelated images too.

The scaled size has to be known before `read()`, so the fitting rule can no longer live only behind it. I move it into a small helper, `fitted`, which takes a size and the limits and returns the resulting size. It keeps the present rules: a limit of 0 stands for the picture's own side, proportions are kept, and a picture that already fits comes back unchanged. `QImage::scaled` also keeps each side at one pixel or more, whereas `QSize::scaled` can round a side down to 0. That is why `fitted` applies `expandedTo(QSize(1, 1))`. Without it, a 5000 x 2 strip would be given a height of 0.

Orientation is the part that is easiest to get wrong. `reader.size()` reports the size as stored, and the reader scales before it applies the transformation, while the limits are meant for the upright picture. Take a photo stored as 4000 x 3000 with a 90 degree rotation, and limits of 400 x 1200. The present code sees a 3000 x 4000 image after rotation and produces 400 x 533. If I fitted the stored size directly, I would request 400 x 300 and end up with 300 x 400 after rotation, which is too small. So `decodeToFit` transposes the stored size when the transformation includes a quarter turn, fits the upright size, and transposes the result back. It requests 533 x 400, which the rotation turns into 400 x 533. `TransformationRotate90` is a bit that is also set in the 270 degree and mirrored quarter-turn values, so one `testFlag` covers them all.

The scaling after `read()` has to stay. Some image formats cannot report their size in advance; in that case `reader.size()` is empty and `decodeToFit` leaves the reader alone. The decoded image then goes through the same `fitted` rule and is scaled as before. For a photo that was already decoded to its target, `fitted` returns the same size, so it is not resampled a second time. I pass `Qt::IgnoreAspectRatio` there because the target already has the right proportions, and fitting it again would only repeat the calculation.

The gain depends on the format and on the limits. Other handlers may decode in full and scale afterwards, so a huge PNG probably needs as much memory as it does today. The payment method editor passes `PhotoLimits{0, 0, 80}`, which leaves both sides free, so its photos are still decoded at full size. That is right, because nothing is supposed to be reduced there.

Callers should notice little else. The 12000 x 9000 example still comes out at 1024 x 768, and an 800 x 600 photo gets no scaled size and stays 800 x 600. The resampling path for a reduced JPEG does differ, so its pixel values may differ slightly from what the present code gives. Error handling keeps its shape: an unreadable file gives an empty size, `read()` then fails, and `reader.errorString()` is returned as it is now.

A test should pin down dimensions rather than pixels. Useful cases are a landscape JPEG above the limits, a JPEG with a quarter-turn orientation and unequal limits such as 400 x 1200, a photo below the limits, a photo with both limits at 0, and a very narrow strip. The orientation case matters most, because with equal limits a mix-up of the sides would not show.

A test for the memory gain itself could lower Qt's image allocation limit for its duration and check that a JPEG above that limit is still accepted. It would have to restore the old limit afterwards, since the setting applies to the whole process. I would treat it as optional, because it depends on the Qt version and on its JPEG handler.

@@ -3,7 +3,8 @@
  * upload. One process-wide set holds the canonical paths of picked files; remembering and looking
  * up both go through the same path normalisation, so different spellings of one file match.
  * reencodePickedPhoto adds its own output to that set, which lets photoSource show the result
- * afterwards.
+ * afterwards. A photo above the limits is decoded straight to its upload size where its format
+ * allows that, so a very large camera photo does not have to fit into memory at full resolution.
  */
 #include "screens/common/picked_photos.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace velkaro {
@@ -46,6 +49,32 @@
     return false;
 }
 
+// The size a picture gets so that it fits the limits with its proportions kept. A limit of 0
+// becomes the picture's own side. With 1024 x 1024, a 4000 x 3000 photo becomes 1024 x 768; a
+// smaller one is never enlarged. A very narrow picture keeps at least one pixel on each side.
+QSize fitted(const QSize& size, const PhotoLimits& limits) {
+    const QSize box(limits.maxWidth > 0 ? limits.maxWidth : size.width(),
+                    limits.maxHeight > 0 ? limits.maxHeight : size.height());
+    if (size.width() <= box.width() && size.height() <= box.height()) return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Asks the reader for a photo above the limits at its upload size, which lets the JPEG decoder skip
+// the full resolution. A format that does not tell its size before reading is left as it is.
+void decodeToFit(QImageReader& reader, const PhotoLimits& limits) {
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return;
+    // The reader scales first and applies the orientation afterwards, while the limits are meant for
+    // the upright photo. So a photo stored on its side is fitted upright and the result turned back.
+    // The Rotate90 bit is set in every transformation that swaps width and height.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = onItsSide ? stored.transposed() : stored;
+    const QSize target = fitted(upright, limits);
+    if (target == upright) return;
+    reader.setScaledSize(onItsSide ? target.transposed() : target);
+}
+
 }  // namespace
 
 void rememberPickedPhoto(const QString& path) {
@@ -74,14 +103,14 @@
 PickedPhoto reencodePickedPhoto(const QString& localFile, PhotoLimits limits) {
     QImageReader reader(localFile);
     reader.setAutoTransform(true);
+    decodeToFit(reader, limits);
     QImage image = reader.read();
     if (image.isNull()) return {{}, reader.errorString()};
-    // A limit of 0 becomes the image's own side. With 1024 x 1024, a 4000 x 3000 photo becomes
-    // 1024 x 768; a smaller one is never enlarged.
-    const int maxWidth = limits.maxWidth > 0 ? limits.maxWidth : image.width();
-    const int maxHeight = limits.maxHeight > 0 ? limits.maxHeight : image.height();
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Still needed for a format whose size was not known before reading; a photo that was decoded to
+    // its upload size already matches and is not resampled again.
+    const QSize target = fitted(image.size(), limits);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/velkaro-photos");
     QDir().mkpath(dir);
